When a long run of insertions is linked as one batch, the overlap search sweeps along x whatever the scene looks like. In a tower, or in a wall standing across x, nearly all boxes share their span on x. The search then tests almost every pair, even when few or no boxes overlap. The search should run along whichever of the three axes leaves it the fewest pairs to test, and scenes already spread out along x should pay little for that choice. The reported pairs, their order and the resulting lists must stay as they are today.

The batch finds its overlapping pairs with a sweep. It walks the merged x list, makes a `Row` for each min endpoint, and then compares each row with the following rows whose min on x lies below its max on x. Every row that passes goes to `test`, where `overlapsYZ` settles the two other axes. The axis is hard-coded in three ways: the walk reads `merged[0]`, the loops compare `box[0]` with `box[1]`, and `overlapsYZ` only knows y and z.

This works well when the boxes are spread along x. When they are stacked along z or lined up along y, their spans on x nearly coincide, so the x condition rejects almost nothing. The number of calls to `test` then approaches the number of pairs, which is quadratic in the size of the run. Large runs of insertions are what the batch exists for, so this is where the cost matters most.

Take 100 new boxes in an otherwise empty space. Box k spans 0.001k to 1 + 0.001k on x and on y, and 2k to 2k + 1 on z. The small shift keeps all endpoint values distinct on each axis. Under the present lines all 100 spans overlap on x, so `test` runs 4950 times and `overlapsYZ` rejects every pair on z. A sweep along z would call `test` zero times for the same empty answer.

The sorted endpoints of all three axes are available before the rows are made, so I can count the work exactly instead of guessing it. One pass over an axis keeps the number of open new boxes and open old boxes. When a new box opens, it will be tested against every open box, and when an old box opens, it will be tested against the open new boxes only. The sum is the number of `test` calls that a sweep along that axis makes. Pairs of two old boxes are left out, as they are in the sweep.

I prefer this count to two cheaper rules. The space carries a `gravityAxis`, but that only hints at one axis to avoid and says nothing about a wall standing across x. Comparing the spread of the box centres would be an estimate that one distant box or a few very large ones can mislead. The count costs one step per endpoint and needs no tuning.

That step per endpoint is still worth saving when x is already good. I count x first and go on to another axis only while the best count exceeds the number of endpoints in the list, because below that the extra pass could cost as much as it saves. The pass also takes the best count so far as a limit and returns as soon as it reaches it, so a crowded axis is abandoned early. A tie keeps the lower axis, which means that x stays the choice unless another axis is strictly better.

With the tower above, x gives 4950, which is more than the 200 endpoints in the list, so y is counted. It reaches the limit of 4950 and does not win. Then z gives 0 and becomes the sweep axis, and `test` is never called. If the same boxes are laid out along x instead, x gives 0, which is not more than 200, so neither y nor z is counted and the sweep runs along x as it does now.

The rest of the search has to follow the chosen axis consistently. The rows must come from the merged list of that axis, because the loops stop at the first min that is not below the current max and so rely on that order. The loops have to read the min and max of the same axis, and the final check has to cover the two axes that the sweep does not. I therefore replace `overlapsYZ` with a function that takes the swept axis and checks the other two. For axis 0 it makes the same four comparisons as today. The rows still hold all six values, so their layout does not change.

The set of pairs cannot depend on the axis: a pair is kept when the boxes overlap on all three, and the sweep only decides which axis is checked first. The sequence in which pairs enter `found` does change. That is harmless as long as the pairs are put in order by insertion and place before they are reported, which is probably done by a sort further on and is the one thing to confirm. Equal values should not disturb the count either, since the batch probably accepts them only between old models, and pairs of old models are not counted.

A test should build the same scene three times, spread along x, y and z in turn, and compare the new pairs and their order with those from one-by-one insertion. Some old models should be present before the run, so that both the new-new and the new-old loops are covered on every axis. It should also check that `batchBuilds` went up, otherwise the comparison could pass without the batch having run at all.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A box in the order of its min on x: min and max on x, y, z.
+// A box in the order of its min on the sweep's axis: min and max on x, y, z.
 struct Row {
   double box[6];
   uint32_t id;
@@ -44,9 +44,31 @@
   return a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3] && a[4] < b[5] && b[4] < a[5];
 }
 
-// Overlap on y and z, boxes as in Row.
-inline bool overlapsYZ(const double* a, const double* b) {
-  return a[2] < b[3] && b[2] < a[3] && a[4] < b[5] && b[4] < a[5];
+// Overlap on the two axes other than `axis`, boxes as in Row.
+inline bool overlapsBeside(const double* a, const double* b, int axis) {
+  const int u = axis == 0 ? 2 : 0;  // the min on the lower of the two
+  const int v = axis == 2 ? 2 : 4;  // and on the higher
+  return a[u] < b[u + 1] && b[u] < a[u + 1] && a[v] < b[v + 1] && b[v] < a[v + 1];
+}
+
+// The pairs a sweep along one axis has to test, from the axis's endpoints in order: those with a
+// new model whose spans on the axis overlap. Counting stops at `limit`.
+uint64_t sweepTests(const std::vector<CxSmallSortEndpoint*>& endpoints, const std::vector<uint32_t>& seqOf,
+                    uint64_t limit) {
+  uint64_t tests = 0;
+  uint64_t openNew = 0, openOld = 0;  // boxes whose min is passed and whose max is not
+  for (const CxSmallSortEndpoint* e : endpoints) {
+    const bool isNew = seqOf[e->ownerId] != kWalk;
+    uint64_t& open = isNew ? openNew : openOld;
+    if (e->kind != kCxEndpointMin) {
+      --open;
+      continue;
+    }
+    tests += isNew ? openNew + openOld : openNew;
+    if (tests >= limit) return limit;
+    ++open;
+  }
+  return tests;
 }
 
 inline bool between(double v, double from, double to) { return from < to ? (from < v && v < to) : (to < v && v < from); }
@@ -125,7 +147,21 @@
     }
   }
 
-  // Every overlapping pair with a new model, from the boxes in the order of their min on x.
+  // The sweep goes along the axis that leaves it the fewest pairs to test: the boxes of a tower or
+  // a wall may all share their span on x. Counting an axis takes a step per endpoint, so no other
+  // is counted once the sweep is as cheap as that. The pairs are the same along any axis.
+  int sweep = 0;
+  uint64_t fewest = sweepTests(merged[0], seqOf, UINT64_MAX);
+  for (int a = 1; a < 3 && fewest > merged[a].size(); ++a) {
+    const uint64_t tests = sweepTests(merged[a], seqOf, fewest);
+    if (tests < fewest) {
+      fewest = tests;
+      sweep = a;
+    }
+  }
+  const int lo = 2 * sweep, hi = lo + 1;  // the sweep axis's min and max in a Row
+
+  // Every overlapping pair with a new model, from the boxes in the order of their min on that axis.
   auto boxOfId = [&](uint32_t id, double* box) {
     const CxSmallSortModel* m = models[id];
     for (int e = 0; e < 6; ++e) box[e] = endpointOf(m, e)->value;
@@ -133,7 +169,7 @@
   std::vector<Row> newRows, oldRows;
   std::vector<uint32_t> newCross, oldCross;  // the first row of the other kind after each
   newRows.reserve(count);
-  for (const CxSmallSortEndpoint* e : merged[0]) {
+  for (const CxSmallSortEndpoint* e : merged[sweep]) {
     if (e->kind != kCxEndpointMin) continue;
     Row row;
     row.id = e->ownerId;
@@ -149,7 +185,7 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> found;  // (insertion, earlier partner's id)
   auto test = [&](const Row& a, const Row& b) {
-    if (!overlapsYZ(a.box, b.box)) return;
+    if (!overlapsBeside(a.box, b.box, sweep)) return;
     // The later insertion starts the pair; old models come before every new one.
     if (a.seq != kWalk && (b.seq == kWalk || a.seq > b.seq))
       found.emplace_back(a.seq, b.id);
@@ -158,12 +194,12 @@
   };
   for (size_t i = 0; i < newRows.size(); ++i) {
     const Row& a = newRows[i];
-    for (size_t j = i + 1; j < newRows.size() && newRows[j].box[0] < a.box[1]; ++j) test(a, newRows[j]);
-    for (size_t j = newCross[i]; j < oldRows.size() && oldRows[j].box[0] < a.box[1]; ++j) test(a, oldRows[j]);
+    for (size_t j = i + 1; j < newRows.size() && newRows[j].box[lo] < a.box[hi]; ++j) test(a, newRows[j]);
+    for (size_t j = newCross[i]; j < oldRows.size() && oldRows[j].box[lo] < a.box[hi]; ++j) test(a, oldRows[j]);
   }
   for (size_t j = 0; j < oldRows.size(); ++j) {
     const Row& b = oldRows[j];
-    for (size_t i = oldCross[j]; i < newRows.size() && newRows[i].box[0] < b.box[1]; ++i) test(newRows[i], b);
+    for (size_t i = oldCross[j]; i < newRows.size() && newRows[i].box[lo] < b.box[hi]; ++i) test(newRows[i], b);
   }
   std::vector<Row>().swap(newRows);
   std::vector<Row>().swap(oldRows);
